The tests for the JPEG/EXIF error messages check codes that show nothing from a handwritten list, and that list skips 17 and 18, two scan errors of the transform without a text. Please cover both. Also check each code that the error table defines against the message or absence of one recorded there, so that a code added later cannot go unchecked or lack its English string.

The probe loop expects `jpegErrorText` to return 0 for -1, 0, 1, 15, 16, 19, 22, 653 and 0x7FFFFFFF. Its comment says that gaps and both ends are probed, but the gap between 14 and 20 is only partly covered. In `QM_JPEG_ERRORS`, `ScanComponentId` is 17 and `ScanEnd` is 18, and both have 0 in the text column, just like 15, 16 and 19. The list omits those two, and the comment repeats the omission by naming only 15, 16 and 19.

The underlying cause is that the probes are literals, while the codes live in a table that can grow. Adding 17 and 18 closes today's gap, but a new row numbered 23 would again be checked by nothing in this loop. `jpeg_error.h` exposes the table as a macro that takes another macro, and `shell/error_text.h` already includes that header, so a test can expand the same rows and check each of them. I keep the literals as well, because they serve a different purpose. A check that only follows the table would accept a message newly given to 17, whereas the literal probe would fail and make someone confirm that the change is intended.

For each row I need to know whether a message is recorded. Using the text column as a value would require the `Text...` names to be declared here, and according to the header they come from a separate resource header. Turning the column into a string avoids that dependency: a row without a message yields "0", and any other row yields the name of its text. That name is also useful in a failure message. Comparing it through `std::string` needs `<string>`, which I include directly.

Two rows show the effect. For `ScanComponentId`, the present loop never passes 17 to `jpegErrorText`; the extended list does, and so does the walk over the table, and both expect 0. For `Header`, code 2, the text column is spelled `TextBadHeader`, so the walk expects a nonzero id and a nonempty result from `LoadText`. That second expectation matters because `LoadText` returns "" for an id without a string entry, so a new text id that lacks its string would otherwise look like a valid mapping. The walk does not compare ids or wording, so a nonzero id that belongs to the wrong message needs an explicit expectation elsewhere.

The header also promises every code once, in the order of its number. An enum accepts repeated values, so I check that each row's code is greater than the previous one, starting from -1 because the first code is 0. `LoadText` depends on `CurrentLanguage`, so the walk sets English and restores the saved value afterwards; the EXPECT macros do not leave the function on a mismatch, so the restore always runs. I leave the Slovenian and Croatian strings of these codes out, since whether every one of them exists still has to be checked. The comment above the probes has to change with the list, and no program code is affected.

@@ -1,5 +1,6 @@
 // The message of every JPEG/EXIF error code, and the codes that show nothing.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/error_text.h"
 #include "uikit/texts.h"
@@ -32,8 +33,39 @@
   }
   CurrentLanguage = saved;
   // Ids run as code + 653 from 2 to 14, but 20 and 21 break the pattern, so gaps and both ends are
-  // probed. The transform reports 15, 16 and 19 (cancelled) as errors, yet they have no text here.
-  for (int code : {-1, 0, 1, 15, 16, 19, 22, 653, 0x7FFFFFFF}) EXPECT_EQ(jpegErrorText(code), 0u) << "code " << code;
+  // probed. The transform reports 15 to 19 (19: cancelled) as errors, yet they have no text here.
+  for (int code : {-1, 0, 1, 15, 16, 17, 18, 19, 22, 653, 0x7FFFFFFF})
+    EXPECT_EQ(jpegErrorText(code), 0u) << "code " << code;
+}
+
+// Walks the rows of QM_JPEG_ERRORS, so that a code added there is checked without being copied
+// here. The text column is taken as it is spelled: "0" marks a code without a message.
+TEST(jpegErrorText, FollowsEveryRowOfTheErrorTable) {
+  const struct {
+    const char* name;
+    JpegError code;
+    std::string text;
+  } rows[] = {
+#define QM_JPEG_ERROR_ROW(Name, code, text) {#Name, code, #text},
+      QM_JPEG_ERRORS(QM_JPEG_ERROR_ROW)
+#undef QM_JPEG_ERROR_ROW
+  };
+  Language saved = CurrentLanguage;
+  CurrentLanguage = LanguageEnglish;
+  JpegError previous = -1;
+  for (const auto& row : rows) {
+    // The table promises every code once, in the order of its number.
+    EXPECT_GT(row.code, previous) << row.name;
+    previous = row.code;
+    if (row.text == "0") {
+      EXPECT_EQ(jpegErrorText(row.code), 0u) << row.name;
+    } else {
+      EXPECT_NE(jpegErrorText(row.code), 0u) << row.name;
+      // LoadText gives "" for an id without a string entry.
+      EXPECT_STRNE(LoadText(jpegErrorText(row.code)), "") << row.name << ", " << row.text;
+    }
+  }
+  CurrentLanguage = saved;
 }
 
 TEST(SafeWriteFailureText, EachRefusalHasItsOwnMessageInEveryLanguage) {
